Storing a browser's key that the vault already holds under that name still counts as a change of the open vault and gives the stored item a new modification time. Removing a browser that has no stored key counts as a change too. Anything kept for the unchanged vault, such as the prepared entry list, is then rebuilt for no reason. Both requests should leave the vault exactly as it was, modification time included, and not count as a change. Answers stay the same, and a new or different key is stored as before.

Both writing functions here take the vault through guard.open() right after locking the session. In session.h that accessor is documented as being for a function that may change the vault, and it increments generation on every call with an open vault. The decision that something changes is therefore made before either function has looked at the custom data. The entry list is documented as valid only while generation has not moved, so a request that alters nothing still discards it.

set_browser_key has a second effect. It always builds a new KdbxCustomDataItem, sets last_modification_time to core::Time::now() and assigns it over whatever the map holds. If the stored value is the same key in plain form, the only difference afterwards is the time, so the item claims a modification that did not happen. remove_browser_key does not touch the data when the name is absent, because it returns false or erases zero items, but by then guard.open() has already counted the call.

Take a vault whose generation is 7 and which holds the browser "laptop" with the plain key "a2V5", stored at 10:00. Calling set_browser_key("laptop", "a2V5") at 11:00 currently moves generation to 8 and the item's time to 11:00. With the new code the same call still succeeds, but generation stays 7 and the time stays 10:00. Calling remove_browser_key("phone") on that vault answers false both ways. Today it moves generation to 8, and afterwards it leaves it at 7.

The session guard already offers what I need: guard.view() gives a const pointer and does not count. I start both functions with view(), answer vault_locked() if it is null, look up the item, and call guard.open() only once I know that something will be written or erased. The guard holds the lock throughout, so nothing can change between the lookup and the write, and open() returns the same non-null vault that view() just returned. Decrementing generation after a call that changed nothing would also work, but it would put knowledge of the counter into this file and would be easy to get wrong later.

For the lookup I want one const helper that finds an item by its custom-data key and returns null when the vault has no extras or no such item. meta_custom_data is unsuitable, since it creates the extras on first write, and a lookup must not do that. A const counterpart that returns null for missing extras serves the lookup, and browser_vault can use it in place of its own check, so reading follows one path. The concatenation of prefix and name also moves into a small helper, because the lookup and the write must agree on the same string.

What counts as the same key needs care. I compare the stored value with exactly the value that set_browser_key would write: kind Plain, the given text and no bytes. KdbxCustomValue has a defaulted equality, and comparing the optional value with it is false when the item has no value. A protected item with the same text is therefore still replaced by a plain one, as today, and so is an item of kind Bytes. Comparing only the text would be looser and would silently leave such items in a form that this function never writes.

The time of an unchanged item is deliberately left alone, even if the item has none. The cost is that repeating an association no longer refreshes its time. If a merge picks between differing keys by that time, which is probable but still has to be checked, a repeat no longer strengthens the local copy. I accept that, because a modification time should say when the value was modified, and a different key still gets the current time.

The other results stay as they are. An empty name or key is refused before the session is locked, a locked vault still gives the same error from both functions, and a removal that finds its item still erases it and answers true. No signature changes, so callers need no adjustment. The opening comment of the file should mention the new rule, since anyone adding another function here ought to follow it.

A test can read generation through vault_session().lock().view(), which does not disturb the counter. It should pin down that a first association moves it, that repeating the association with the same key leaves both the counter and last_modification_time alone, and that a different key moves the counter and is what browser_vault() then reports. For removal, the first call should answer true and count, and the second should answer false and not count. A protected item with the same text is worth one more case, expecting it to become plain.

@@ -1,5 +1,6 @@
 // The vault's side of the browser protocol: its hash and the associated browsers' keys, kept in
 // the vault's custom data under KeePassXC's names so that the association travels with the file.
+// A request that would leave the stored keys as they are does not count as a change of the vault.
 #include <botan/hash.h>
 #include <botan/hex.h>
 
@@ -30,6 +31,25 @@
     return Botan::hex_encode(sha->final(), false);
 }
 
+// The custom-data key of a browser's item.
+std::string browser_item_key(const std::string& name) {
+    return std::string(kBrowserKeyPrefix) + name;
+}
+
+// The vault's custom data for reading; null when the vault has no extras.
+const core::CustomData* meta_custom_data_view(const core::Vault& vault) {
+    if (!vault.meta.kdbx_extras) return nullptr;
+    return &vault.meta.kdbx_extras->custom_data;
+}
+
+// The item stored under that custom-data key; null when there is none.
+const core::KdbxCustomDataItem* find_item(const core::Vault& vault, const std::string& item_key) {
+    const core::CustomData* data = meta_custom_data_view(vault);
+    if (data == nullptr) return nullptr;
+    const auto found = data->find(item_key);
+    return found == data->end() ? nullptr : &found->second;
+}
+
 core::CustomData* meta_custom_data(core::Vault& vault) {
     // The extras are created on first write so the caller always gets a map; the read paths check
     // for them instead, so reading never adds extras.
@@ -44,8 +64,9 @@
     const UnlockedVault* open = guard.view();
     if (open == nullptr) return vault_locked();
     BrowserVault out{database_hash(open->vault), {}};
-    if (!open->vault.meta.kdbx_extras) return out;
-    for (const auto& [key, item] : open->vault.meta.kdbx_extras->custom_data) {
+    const core::CustomData* data = meta_custom_data_view(open->vault);
+    if (data == nullptr) return out;
+    for (const auto& [key, item] : *data) {
         // A key that is only the prefix would give an empty browser name, which set_browser_key
         // never writes, so it is skipped.
         if (!key.starts_with(kBrowserKeyPrefix) || key.size() == kBrowserKeyPrefix.size()) continue;
@@ -63,23 +84,31 @@
         return error(ErrorCode::Other, "a browser needs a name and a key");
     }
     auto guard = vault_session().lock();
-    UnlockedVault* open = guard.open();
-    if (open == nullptr) return vault_locked();
+    // Guard::open counts as a change, so it is called only once there is something to write.
+    const UnlockedVault* current = guard.view();
+    if (current == nullptr) return vault_locked();
+    const std::string item_key = browser_item_key(name);
+    core::KdbxCustomValue value{core::KdbxCustomValue::Kind::Plain, key, {}};
+    // The same key again: the item keeps its modification time.
+    const core::KdbxCustomDataItem* stored = find_item(current->vault, item_key);
+    if (stored != nullptr && stored->value == value) return {};
     core::KdbxCustomDataItem item;
-    item.value = core::KdbxCustomValue{core::KdbxCustomValue::Kind::Plain, key, {}};
+    item.value = std::move(value);
     item.last_modification_time = core::Time::now();
-    (*meta_custom_data(open->vault))[std::string(kBrowserKeyPrefix) + name] = std::move(item);
+    (*meta_custom_data(guard.open()->vault))[item_key] = std::move(item);
     return {};
 }
 
 Result<bool> remove_browser_key(const std::string& name) {
     auto guard = vault_session().lock();
-    UnlockedVault* open = guard.open();
-    if (open == nullptr) return vault_locked();
-    if (!open->vault.meta.kdbx_extras) return false;
-    // The result is false when the vault has no extras or no item of that name.
-    return open->vault.meta.kdbx_extras->custom_data.erase(std::string(kBrowserKeyPrefix) + name) >
-           0;
+    const UnlockedVault* current = guard.view();
+    if (current == nullptr) return vault_locked();
+    const std::string item_key = browser_item_key(name);
+    // The result is false when the vault has no extras or no item of that name; the vault is
+    // then not opened for a change.
+    if (find_item(current->vault, item_key) == nullptr) return false;
+    meta_custom_data(guard.open()->vault)->erase(item_key);
+    return true;
 }
 
 }  // namespace tessarn::bridge
